While a slip job runs, the print window still lets the user change its settings. The controls write straight to the record being printed, so a margin, orientation or printer changed halfway can reach the slips still to come, or is lost when the window closes. A calibration print does not even hold off closing the window or a second press.

While a job or a calibration print runs, the window's controls should be unavailable and the window should stay open. If it remains open afterwards, the controls should return as they were, including a Cedole button that was already unavailable, with the keyboard focus where it was.

The window has no separate save step. The comment at the top of the file says that the controls edit the global gImpostazioneSKAttiva directly through their signals, so that the job and the calibration print see the current values. That is convenient before a press, but it also means that each control that edits the record remains a live line into it after the press.

In avvia the only protection is m_lavoroInCorso. It is set before m_esegui is called and cleared by a scope guard, and it is tested at the top of avvia, in reject and in taratura. It therefore stops a second job, a close and a calibration print. It does nothing about the margin boxes, the printer list or the orientation buttons, which stay enabled. The comment in avvia says that the job lets the window's events through as it goes, so the user can really operate them during the run.

Suppose the top margin is 500 when the user presses Stampa, and the user types 800 into its box while the job is running. Under the present lines the box accepts the text and gImpostazioneSKAttiva.MargineAlto becomes 800 with the job half done. If the job reads the record as it goes, the remaining slips move. If it works from a copy taken at the start, which I would have to check in each job, the 800 has no effect on the paper and probably disappears when the window closes on success. Neither result is what the user sees on the screen. With the new lines the box is disabled before m_esegui is called, so the typing goes nowhere and the record stays at 500.

The calibration print is weaker still. taratura returns if m_lavoroInCorso is already true, but it never sets the flag itself, and it holds no LavoroInCorso. It passes gImpostazioneSKAttiva to StampaTaratura, which takes the record by const reference. Any event handled during that call can therefore change the record being printed, start another print or close the window. Whether much gets through today probably depends on what the printer output asks for, since a file question is likely modal. The window should not rely on that, so calibration gets the same protection as a job.

I considered leaving the controls enabled and making their handlers ignore changes while m_lavoroInCorso is true. That would protect the record, but a box could then show 800 while the record still held 500, and after a declined job the window would stay open with that mismatch. Disabling the controls keeps the display and the record in agreement and also shows the user that nothing can be changed for the moment.

Disabling the dialog as a whole would be shorter, but the job may open a file question or a progress window over it. I do not want the usability of those windows to depend on how Qt carries the disabled state from a parent to the windows it owns. I disable the direct child widgets instead and skip any child that is itself a window. Whatever the job opens later is not in the list and is never touched.

Giving the controls back needs some care. The Cedole button is already disabled when m_tipoShow is 1 and m_tutte is checked, and re-enabling every child would wrongly turn it on. FinestraFerma therefore remembers only the widgets that it disabled itself. In the case of show type 1 with Tutte checked, a declined Stampa leaves m_cedole disabled before, during and after the run. If a list is selected instead, the button is enabled before the run, disabled during it and enabled again afterwards.

Focus is the other state that would be lost. When a focused widget is disabled, Qt passes the focus to the next one that can take it, so disabling the children one by one would push the focus through the window and finally drop it. I take the focus away once, before the loop, and put it back on the same widget after the controls are enabled again. A user whose PDF file was refused then continues from the same control.

Clearing the focus also makes a line edit finish its editing, just as leaving it by hand does. This happens before m_esegui is called, so anything a box does when it is left is settled before printing starts. The operation and the list are already arguments of avvia at that point, so this step cannot alter them.

I put all of this into one scoped class in the anonymous namespace, because the header must stay as it is and both avvia and taratura need the same behaviour. It takes the dialog and a reference to m_lavoroInCorso, and it holds a LavoroInCorso as a member. The qScopeGuard in avvia then has no purpose, and its include goes with it. An exception that escapes the job still unwinds through the destructor, so the controls, the focus and the flag come back in that case as well.

The order at the end of avvia still matters in one respect: accept must be called after the flag is cleared and the LavoroInCorso is gone. I keep the inner block for that reason. The present comment also orders those two between themselves, with the flag cleared last. In the new class the flag is cleared in the destructor body and the LavoroInCorso goes right after it. No event loop runs between the two, so I see no way for that difference to be observed.

In taratura the scoped object is declared before the StampanteSchedine. The printer object is therefore destroyed first, and the controls come back only once the output has been released. A consequence to note is that LavoroInCorso::attivo() now returns true during a calibration print. That matches its stated purpose, because the window now refuses to close during that time and a request to end the program has to be able to close it again afterwards.

Some comments would become false or incomplete. The one beside the Annulla connection says that the press is ignored while a job runs, whereas the button will now be disabled. The one above reject still holds, but the test there now serves mainly Escape and the close box. The one above aggiornaCedole calls show type 1 with Tutte the only case in which coupons are unavailable, so it has to mention a running print too.

A test can run the window with a job callback that looks at the controls from inside. It should find the margin boxes, the printer list and the buttons disabled, try to type a margin, and check that gImpostazioneSKAttiva has not changed. The callback then returns false, and the test checks that the window is still open, that the controls are enabled, that the focus is back, and that Cedole is still disabled for show type 1 with Tutte checked. A callback that throws should leave the controls enabled too. For calibration, calling reject from a scripted file question should leave the window open.

@@ -4,7 +4,9 @@
  * signals, so the job and the calibration print see the current values without a separate save
  * step, and Annulla does not put the earlier ones back. RunMe stores the job in m_esegui, riempi
  * loads the controls, and stampa or cedole go through avvia, which runs the job and closes the
- * window on success. The flag m_lavoroInCorso holds off closing and further presses meanwhile.
+ * window on success. While a job or a calibration print runs, FinestraFerma keeps the controls
+ * disabled, because they would change the very record being printed, and the flag m_lavoroInCorso
+ * holds off closing and further prints.
  */
 #include "print/slips/forms/frmStampaSchedine.h"
 
@@ -28,9 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,58 @@
     riga->addStretch();
     return riga;
 }
+
+// Holds the window still while its slips print. From construction to destruction inCorso is true,
+// the work is told to the program through LavoroInCorso, and the controls are disabled: they write
+// into the record being printed, so a margin or a printer changed halfway would reach the slips
+// still to come, or be lost when the window closes.
+class FinestraFerma
+{
+public:
+    FinestraFerma(QDialog &finestra, bool &inCorso)
+        : m_inCorso(inCorso), m_fuoco(finestra.focusWidget())
+    {
+        m_inCorso = true;
+        // Taken away once, here: otherwise Qt would pass the focus on from control to control as
+        // they are disabled one after the other.
+        if (m_fuoco)
+            m_fuoco->clearFocus();
+        // The controls and not the window itself, so that a question or a progress window the work
+        // opens over it stays usable whatever its parent is.
+        const QList<QWidget *> figli =
+            finestra.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *figlio : figli) {
+            // A control that is already disabled, as Cedole may be, is left out: it must not come
+            // back enabled.
+            if (figlio->isWindow() || !figlio->isEnabled())
+                continue;
+            figlio->setEnabled(false);
+            m_fermati.append(figlio);
+        }
+    }
+
+    // Runs also when an error escapes the work, so the window is never left disabled.
+    ~FinestraFerma()
+    {
+        for (QWidget *controllo : m_fermati)
+            controllo->setEnabled(true);
+        // After the loop, because a disabled control cannot take the focus.
+        if (m_fuoco)
+            m_fuoco->setFocus();
+        m_inCorso = false;
+    }
+
+    FinestraFerma(const FinestraFerma &) = delete;
+    FinestraFerma &operator=(const FinestraFerma &) = delete;
+
+private:
+    bool &m_inCorso;
+    // The control that had the focus, null where none had it.
+    QWidget *m_fuoco;
+    // Only the controls disabled here.
+    QList<QWidget *> m_fermati;
+    const LavoroInCorso m_lavoro;
+};
 
 } // namespace
 
@@ -204,7 +258,8 @@
     // Buttons in a dialog are auto-default, so with the focus on Annulla the Enter key would
     // cancel. Turned off, Enter stays with Stampa.
     annulla->setAutoDefault(false);
-    // reject is virtual, so this reaches the override below and is ignored while a job runs.
+    // reject is virtual, so this reaches the override below. While slips print, the button is
+    // disabled with the other controls.
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *impostazioni = new QGridLayout;
@@ -291,7 +346,9 @@
     return m_risultato;
 }
 
-// Annulla, Escape and the window's close button all end up here, so this one test covers them.
+// Annulla, Escape and the window's close button all end up here, so this one test covers them. It
+// is needed although the controls are disabled during a print: Escape and the close button go to
+// the window itself, which stays enabled.
 void frmStampaSchedine::reject()
 {
     if (!m_lavoroInCorso)
@@ -374,8 +431,9 @@
                          .arg(m_numeroSchedina));
 }
 
-// Coupons are unavailable in just one case, show type 1 with Tutte selected; there a list has to
-// be chosen first.
+// Apart from the time a print runs, when FinestraFerma disables every control, coupons are
+// unavailable in just one case, show type 1 with Tutte selected; there a list has to be chosen
+// first.
 void frmStampaSchedine::aggiornaCedole()
 {
     m_cedole->setEnabled(m_tipoShow != 1 || !m_tutte->isChecked());
@@ -409,19 +467,17 @@
 // its choices; a true one closes it and makes RunMe return true.
 void frmStampaSchedine::avvia(int32_t operazione, const QString &pagine)
 {
-    // The job lets the window's events through as it goes: a second press waits for it.
+    // One print at a time, whether a job or a calibration slip.
     if (m_lavoroInCorso || !m_esegui)
         return;
-    m_lavoroInCorso = true;
     {
-        // An error that escapes the job, told by the program's safety net, leaves the window free to
-        // close.
-        const auto fine = qScopeGuard([this] { m_lavoroInCorso = false; });
-        // Declared after the guard, so it is destroyed first: the flag is cleared once this object
-        // is gone, and accept comes after both.
-        const LavoroInCorso lavoro;
-        // Returning from inside the block still runs the guard, so the user can change something
-        // and press again.
+        // The job lets the window's events through as it goes, so the controls are held until it
+        // is over. An error that escapes the job, told by the program's safety net, leaves the
+        // window usable and free to close. The block ends before accept, which must find the work
+        // finished.
+        const FinestraFerma ferma(*this, m_lavoroInCorso);
+        // Returning from inside the block gives the controls back too, so the user can change
+        // something and press again.
         if (!m_esegui(operazione, pagine))
             return;
     }
@@ -430,11 +486,14 @@
 }
 
 // Prints with the working record as it stands, so a margin just typed can be tried at once. It
-// bypasses m_esegui: the caller's references stay untouched and the window stays open.
+// bypasses m_esegui: the caller's references stay untouched and the window stays open. The window
+// is held as for a job, because the slip is printed from the record the controls write to.
 void frmStampaSchedine::taratura()
 {
     if (m_lavoroInCorso)
         return;
+    // Declared before the printer, so the controls come back only once the printer is released.
+    const FinestraFerma ferma(*this, m_lavoroInCorso);
     StampanteSchedine stampante;
     StampaTaratura(gImpostazioneSKAttiva, m_numeroSchedina,
                    m_banco->isChecked() ? TipoTaratura::Banco : TipoTaratura::Schedina, stampante);
